In the TIFF verdict, a refusal cause and the note of what it takes to mend it are recorded by two separate statements, repeated for about a dozen causes. Someone adding a cause can easily forget the second one, and the user then gets an explanation without the right fix. The sentence about libtiff reading a file otherwise is written twice, and so is the loop that joins causes with commas. Please remove this duplication so that cause and remedy are stated together. Verdicts, message texts, their order and the suggested fixes must stay exactly as they are.

The code that decides whether a TIFF goes to the library as it is builds a `Verdict`: a list of cause texts and a set of booleans such as `tiffcp`, `colour` and `depth` that say what would mend the file. Today a finding takes two statements, `v->Add(...)` for the text and then an assignment such as `v->tiffcp = true`. `CheckPlainClass` does this seven times, `CheckSameReading` three times and `Analyse` twice more, for a BigTIFF file and for one libtiff cannot read.

The weakness is that nothing ties the two statements together. If a new check calls `Add` and forgets the boolean, it compiles, the file is still refused and the cause is still printed. What goes wrong is the end of the line, because `ExplainTiffRefusal` asks `FixText` for the remedy, and that function has only the verdict and the path to work from. The pairing also makes short checks long: the PackBits test needs four lines to say one thing.

I want one call that takes both halves. `AddCause` receives the text, a pointer to the boolean member and the verdict, and it does exactly what the pair does now: it calls `Add`, then sets the member. A pointer to member suits this because `Verdict` already holds its remedies as plain `bool` fields, so `&Verdict::colour` names the existing field at the call site. The compiler rejects a call that leaves the argument out, which is the protection missing today.

An enum of remedies, or a second parameter on `Verdict::Add`, would also work, but both would probably belong in the header that declares `Verdict`, which is shared with the code that records libtiff's own findings. I prefer to keep this change local. A small function per remedy, one for `tiffcp` and one for `colour`, would stay local too, but it would replace one kind of repetition with another. The verdict stays the last parameter, as in `CheckPlainClass(p, v)`.

One finding keeps its present form. The "is not a TIFF file" branch clears `isTiff` instead of setting a flag, and it has no remedy among the booleans, so forcing it through `AddCause` would be wrong. The unreadable case does fit mechanically, since it sets `unreadable` to true, although that flag says that a rewrite does not help. I therefore word the comment on `AddCause` in terms of what mending takes, without promising that a mend exists.

`CheckSameReading` has a second duplication. It builds "is read otherwise by libtiff (" plus `field` in two branches, once for a picture the library refuses and once for a picture it accepts. The cause is the order of the tests: the refused case is finished first, with a conditional expression inside `Add`, and the accepted case then asks about `field` again. The only real difference between the two is that an accepted picture goes through `CheckPlainClass` before any field difference is considered.

So I put that difference first: when `p.accepted` is set, run `CheckPlainClass` and return if it found something. After that a single chain serves both cases: a non-empty `field` gives the libtiff sentence, otherwise a refused picture gives `RefusalCause(p)`, otherwise the strip ranges are compared. All three outcomes set `tiffcp`, as they do now. `SameStripBytes` must still not run for a refused picture, and it does not, because the `!p.accepted` branch comes before it in the chain.

Working through the combinations confirms this. With `accepted` 0 and an empty `field`, the present code adds the text of `RefusalCause(p)`, and the new chain falls to its second branch and adds the same text. With `accepted` 0 and a non-empty `field`, both give the libtiff sentence. With `accepted` 1, a palette picture and a non-empty `field`, both report only what `CheckPlainClass` found, because the early return comes before the difference is looked at.

In `CheckPlainClass` the conditions and their order must not move. Take a probe with `compression` 32773, `photometric` 3 and 8-bit samples. Now it collects "has PackBits strips" and "is a palette picture" and sets `tiffcp` and `colour`; with `AddCause` the same two texts arrive in the same order with the same two flags. Take an uncompressed grey probe with 576 rows, 64 rows per strip and a `stripCount` of 8. It needs 9 strips, so it gives "has 8 strips for 576 rows of 64" and sets `tiffcp`, before and after. The early returns after the two strip findings stay, so only one of them is ever reported.

The third repetition is the joining of causes. `LibraryTakesAsIs` writes them into `why` separated by ", ", and `ExplainTiffRefusal` does the same in an indexed loop with a space before the first one. A single `CausesText` returns the joined text, and the explanation becomes the path, ": " and that text. The two lists above both become "has PackBits strips, is a palette picture".

The edge here is an empty list. For an accepted file `CausesText` returns an empty string, so `why` ends up empty, just as `clear` leaves it today. `ExplainTiffRefusal` returns early for an accepted file or a non-TIFF, so past that point there is at least one cause and the line never ends in a bare ": ". The two loops detect the first cause differently, one by an empty target and one by index, but they differ only if the first cause is itself an empty text. The causes written here all have text, and libtiff's findings probably do too.

No signature visible to callers changes, and the command goes on printing the explanation for a refused picture. The existing tests already compare the verdict for a file on disk with the one for the same bytes in memory, and they should pass unchanged. If I pinned down one thing more, it would be the full explanation line for a file with two causes, checking the separator, the order and the fix after the semicolon, since that line passes through both helpers.

@@ -46,6 +46,19 @@
 uint32_t StripsNeeded(uint32_t height, uint32_t rowsPerStrip) {
     const uint32_t perStrip = std::min(rowsPerStrip, height);
     return perStrip == 0 ? 0 : static_cast<uint32_t>((uint64_t{height} + perStrip - 1) / perStrip);
+}
+
+// Adds a cause and sets the flag of the verdict that says what mending it takes.
+void AddCause(const std::string& cause, bool Verdict::*fix, Verdict* v) {
+    v->Add(cause);
+    v->*fix = true;
+}
+
+// The causes in the order they were found, parted by commas; empty when there is none.
+std::string CausesText(const Verdict& v) {
+    std::string text;
+    for (const std::string& cause : v.causes) text += (text.empty() ? "" : ", ") + cause;
+    return text;
 }
 
 // Why the library refuses a file libtiff finds nothing against.
@@ -70,40 +83,34 @@
 void CheckPlainClass(const TiffProbe& p, Verdict* v) {
     const bool grey = p.photometric == 0 || p.photometric == 1;
     const uint16_t samples = grey ? 1 : 3;
-    if (p.compression != 1) {
-        v->Add("has PackBits strips");
-        v->tiffcp = true;
-    }
+    if (p.compression != 1) AddCause("has PackBits strips", &Verdict::tiffcp, v);
     if (p.photometric == 3) {
-        v->Add("is a palette picture");
-        v->colour = true;
+        AddCause("is a palette picture", &Verdict::colour, v);
     } else if (!grey && p.photometric != 2) {
-        v->Add("has PhotometricInterpretation " + std::to_string(p.photometric));
-        v->colour = true;
+        AddCause("has PhotometricInterpretation " + std::to_string(p.photometric),
+                 &Verdict::colour, v);
     } else if (p.samplesPerPixel != samples) {
-        v->Add("has " + std::to_string(p.samplesPerPixel) + " samples a pixel");
-        v->colour = true;
+        AddCause("has " + std::to_string(p.samplesPerPixel) + " samples a pixel",
+                 &Verdict::colour, v);
     }
     for (uint16_t i = 0; i < p.samplesPerPixel && i < kBitsPerSamplePlaces; ++i) {
         if (p.bitsPerSample[i] == 8) continue;
-        v->Add("has " + std::to_string(p.bitsPerSample[i]) + "-bit samples");
-        v->depth = true;
+        AddCause("has " + std::to_string(p.bitsPerSample[i]) + "-bit samples", &Verdict::depth, v);
         break;
     }
     if (!v->causes.empty()) return;
     const uint32_t perStrip = std::min(p.rowsPerStrip, p.height);
     if (p.stripCount != StripsNeeded(p.height, p.rowsPerStrip)) {
-        v->Add("has " + std::to_string(p.stripCount) + " strips for " + std::to_string(p.height) +
-               " rows of " + std::to_string(p.rowsPerStrip));
-        v->tiffcp = true;
+        AddCause("has " + std::to_string(p.stripCount) + " strips for " + std::to_string(p.height) +
+                     " rows of " + std::to_string(p.rowsPerStrip),
+                 &Verdict::tiffcp, v);
         return;
     }
     const uint64_t rowBytes = uint64_t{p.width} * samples;
     for (uint32_t s = 0; s < p.stripsRead; ++s) {
         const uint64_t rows = std::min<uint64_t>(perStrip, p.height - uint64_t{s} * perStrip);
         if (p.strips[s].byteCount >= rows * rowBytes) continue;
-        v->Add("has strip " + std::to_string(s) + " shorter than its rows");
-        v->tiffcp = true;
+        AddCause("has strip " + std::to_string(s) + " shorter than its rows", &Verdict::tiffcp, v);
         return;
     }
 }
@@ -172,19 +179,19 @@
 // The library's reading against libtiff's, once libtiff finds nothing the library does not read.
 void CheckSameReading(const TiffProbe& p, const TiffHandle& handle, Verdict* v) {
     const std::string field = FieldDifference(p, handle);
-    if (!p.accepted) {
-        v->Add(field.empty() ? RefusalCause(p) : "is read otherwise by libtiff (" + field + ")");
-        v->tiffcp = true;
-        return;
-    }
-    CheckPlainClass(p, v);
-    if (!v->causes.empty()) return;
+    // A picture the library accepts is first held to the plain class: what it finds there comes
+    // before any difference between the two readings.
+    if (p.accepted) {
+        CheckPlainClass(p, v);
+        if (!v->causes.empty()) return;
+    }
     if (!field.empty()) {
-        v->Add("is read otherwise by libtiff (" + field + ")");
-        v->tiffcp = true;
+        AddCause("is read otherwise by libtiff (" + field + ")", &Verdict::tiffcp, v);
+    } else if (!p.accepted) {
+        AddCause(RefusalCause(p), &Verdict::tiffcp, v);
     } else if (!SameStripBytes(p, handle)) {
-        v->Add("has strip offsets or byte counts that libtiff reads otherwise");
-        v->tiffcp = true;
+        AddCause("has strip offsets or byte counts that libtiff reads otherwise",
+                 &Verdict::tiffcp, v);
     }
 }
 
@@ -196,8 +203,7 @@
         return v;
     }
     if (IsBigTiff(path, bytes)) {
-        v.Add("is a BigTIFF file");
-        v.tiffcp = true;
+        AddCause("is a BigTIFF file", &Verdict::tiffcp, &v);
         return v;
     }
     const auto probe = std::make_unique<TiffProbe>();
@@ -210,8 +216,8 @@
                             : std::make_unique<TiffHandle>(path, "rc");
     const TiffHandle& handle = *opened;
     if (handle.get() == nullptr || handle.messages().errors > 0) {
-        v.Add("cannot be read by libtiff (" + handle.ErrorOr("no directory") + ")");
-        v.unreadable = true;
+        AddCause("cannot be read by libtiff (" + handle.ErrorOr("no directory") + ")",
+                 &Verdict::unreadable, &v);
         return v;
     }
     // libtiff's findings name what a person acts on (compression, alpha, size); the library's
@@ -226,10 +232,7 @@
 bool LibraryTakesAsIs(const std::string& path, std::string* why, int* width, int* height,
                       PictureBytes bytes) {
     const Verdict v = Analyse(path, bytes);
-    if (why != nullptr) {
-        why->clear();
-        for (const std::string& cause : v.causes) *why += (why->empty() ? "" : ", ") + cause;
-    }
+    if (why != nullptr) *why = CausesText(v);
     if (width != nullptr) *width = static_cast<int>(v.width);
     if (height != nullptr) *height = static_cast<int>(v.height);
     return v.TakesAsIs();
@@ -238,8 +241,7 @@
 std::string ExplainTiffRefusal(const std::string& path) {
     const Verdict v = Analyse(path);
     if (v.TakesAsIs() || !v.isTiff) return "";
-    std::string line = path + ":";
-    for (size_t i = 0; i < v.causes.size(); ++i) line += (i == 0 ? " " : ", ") + v.causes[i];
+    std::string line = path + ": " + CausesText(v);
     const std::string fix = FixText(v, path);
     if (!fix.empty()) line += "; " + fix;
     return line;
